The biplane curve tests fly one three-point spiral whose heading only ever grows and never passes a full turn. They place the points directly behind the record, and they check unflyable curves only through the lookup by id. A mistake with left-hand turns, with sums beyond one turn, with a points offset other than 24 or with a scene reference naming an unusable curve would go unnoticed. Extend the tests to cover these cases, including blobs that lack a whole point or whose displaced points overrun the end. Keep every existing check as strict as it is.

The stage test builds one curve, kSpiral, and compares three stages with a table local to that test. The stages reach headings of kPi / 2, kPi and 2 * kPi, and their pitch and roll stay between -1 and 1 in units of 90 degrees. Every yaw change is positive, so the heading only grows, and it stops exactly at a full turn.

That leaves a real gap. The header says that a stage's goals are the angle changes of the points up to and including it, summed, and that yawPos is the heading travelled since the curve began. Code that wrapped the heading somewhere beyond a full turn, or wrapped pitch or roll at half a turn, could still pass the present table. So could code that mishandled a negative heading.

I want a second curve that turns left and goes well past one turn. Its yaw changes are -90, -180, -180 and 0 degrees, so the headings are -kPi / 2, -3 * kPi / 2, -5 * kPi / 2 and again -5 * kPi / 2. The third stage is therefore at about -7.854 radians, whereas a wrapped heading would come out near -1.571. The last point changes neither yaw nor pitch, which also pins down that a stage with zero changes keeps the earlier sums.

The same curve rolls by 180, 180, 90 and -45 degrees, which gives 2, 4, 5 and 4.5 units. Its pitch goes to -0.5, -1, -2 and -2 units. Each point has its own speed, and no two points share a camera offset. If a stage took these values from its neighbour, the comparison would show it.

The comparison loop is written inside the one test that uses it. Copying it for each further curve would repeat every goal check, so I prefer to move it into the fixture and let each test supply a curve and a table of expected goals. The stage number does not need its own column, because it is the position in the table. The following stage is the next position, or -1 at the end, which is exactly what the present next column holds: 1, 2 and -1.

The present test also asks for goals at stages 3 and -1, and for the stage after -1. The shared check has to keep all three, so it tries -1 and the stage count of whichever curve it is given. For the spiral that count is 3. It also asks for the stage after the count and expects -1, because the header promises -1 when the curve has no more points.

Tolerances need some care. The present checks allow 1e-5 on yaw and 1e-6 on pitch and roll. Neighbouring floats near 5 are roughly 4.8e-7 apart, so an absolute 1e-6 leaves barely two steps for a correct sum of 5 units. I scale the pitch and roll tolerance by the expected magnitude, but never below 1. The spiral's values do not exceed 1, so its checks stay exactly as strict as they are today. The yaw tolerance stays at 1e-5, which is still about twenty float steps at 7.854.

The second gap is the position of the points. CurveBytes always writes 24 as their offset, yet the record stores that offset, and Point reads through the relocated pointer. A reader that assumed the points follow the 24-byte record would pass every present test. I give CurveBytes an optional offset that defaults to 24 and fill the space before it with zero bytes, so existing calls produce the same bytes as before.

With the offset at 40, three spiral points make a blob of 24 + 16 + 96 = 136 bytes. Reading at 24 would find zeros where the first yaw should be, and the first stage would have no heading instead of kPi / 2. Reading at 40 gives the same flight as the compact blob, so the same table of goals serves both. That curve should also activate, since its points lie wholly within its blob.

Displaced points matter for the refusal too. The present case trims one byte from a two-point curve, which leaves 87 bytes where 88 are needed. I add two points at offset 32 in a blob trimmed by 8 bytes, which is 88 bytes long. A check that added the record size and the point sizes would arrive at 88 and accept it, but the points end at 96, so the curve has to be refused as running past its blob.

A whole missing point deserves its own case. Four points of the new curve with 32 bytes trimmed leave 120 bytes, while the count claims points up to byte 152. The offset itself still lies within the blob in both new refusals. That matters because the fix-up refuses an offset past the end at registration, and the cases need the record to be registered before it is looked up.

The third gap is the lookup by name. The refusal loop asks only for kOtherId, although the header promises null with a report for a reference whose curve is missing or unflyable. I load one scene reference to kOtherId before the loop and repeat the lookup by name for each case. The debug output is cleared first, so a report left over from the lookup by id cannot satisfy the check.

For the lookup by name I require only that some report is written. The header promises a report but not its wording, and the by-id check already pins the text for each case. The name lookup probably ends in the same code, but the test should not depend on that. I also ask zBiplaneCurveFault directly, since its contract is clear: non-null for each refused case, and null for the exact-fit two-point curve.

I do not add a check that a refused stage leaves its output untouched. The present variable has that name, but nothing compares its contents, and the header does not promise it. I also leave out extreme point counts, because these cases are about ordinary curves and where their points lie. Together the tests should pin down summing without wrapping in either direction, the end of a flight, the stored points offset, and refusal by both kinds of lookup.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <span>
+
 namespace {
 
 constexpr uint64_t kCurveId = 0x500, kOtherId = 0x501, kReferenceId = 0x502;
@@ -27,11 +31,37 @@
     {180, 90, -90, 20, 0, 0, 15},
 };
 
+// A dive to the left, past a full turn of heading and of roll; its last stage only rolls back.
+const CurvePoint kCorkscrew[] = {
+    {-90, -45, 180, 50, 0, 4, -12},
+    {-180, -45, 180, 55, -6, 3, -8},
+    {-180, -90, 90, 60, -6, 3, 8},
+    {0, 0, -45, 35, 0, 8, -25},
+};
+
+// What a stage steers toward: heading in radians, pitch and roll in units of 90 degrees.
+struct StageGoals {
+    float yawPos, pitch, roll, speed, camX, camHeight, camZ;
+};
+
+const StageGoals kSpiralGoals[] = {
+    {kPi / 2, 0.0f, 0.5f, 30, 0, 5, -20},
+    {kPi, -1.0f, 1.0f, 40, 10, 2, 0},
+    {2 * kPi, 0.0f, 0.0f, 20, 0, 0, 15},
+};
+const StageGoals kCorkscrewGoals[] = {
+    {-kPi / 2, -0.5f, 2.0f, 50, 0, 4, -12},
+    {-3 * kPi / 2, -1.0f, 4.0f, 55, -6, 3, -8},
+    {-5 * kPi / 2, -2.0f, 5.0f, 60, -6, 3, 8},
+    {-5 * kPi / 2, -2.0f, 4.5f, 35, 0, 8, -25},
+};
+
 // The record as the disc holds it: the base (id, type, links, flags), the point count, the offset of
-// the points (24, right behind the record) and the points, the whole `trimmed` bytes short.
-std::vector<unsigned char> CurveBytes(uint32_t count, const CurvePoint* points, size_t trimmed = 0) {
+// the points, zero bytes up to there (none at 24, right behind the record) and the points, the whole
+// `trimmed` bytes short.
+std::vector<unsigned char> CurveBytes(uint32_t count, const CurvePoint* points, size_t trimmed = 0, uint32_t pointsAt = 24) {
     RecordBytes r;
-    r.U64(kCurveId).U32(xStrHash("BiplaneCurve")).U16(0).U16(1).U32(count).U32(24);
+    r.U64(kCurveId).U32(xStrHash("BiplaneCurve")).U16(0).U16(1).U32(count).U32(pointsAt).Zero(pointsAt - 24);
     for (uint32_t k = 0; points && k < count; ++k) {
         const CurvePoint& p = points[k];
         r.F(p.yaw).F(p.pitch).F(p.roll).F(p.speed).F(p.camX).F(p.camHeight).F(p.camZ).U32(0xDEADBEEF);
@@ -70,6 +100,35 @@
         g_xstdata.loadlock |= 1u << kCurveReferenceSlot;
     }
 
+    // Flies the curve from its first stage to its last, expecting these goals in turn and none outside.
+    static void ExpectFlight(const Zozu::zBiplaneCurveAsset* curve, std::span<const StageGoals> flight) {
+        ASSERT_EQ(curve->PointCount(), flight.size());
+        // Sums of several units carry the rounding of their size.
+        const auto within = [](float units) { return 1e-6f * std::max(1.0f, std::fabs(units)); };
+        const int32_t count = static_cast<int32_t>(flight.size());
+        int32_t stage = 0;
+        for (const StageGoals& e : flight) {
+            SCOPED_TRACE(stage);
+            zBiplaneCurveGoals g{};
+            ASSERT_TRUE(zBiplaneCurveStageGoals(curve, stage, &g));
+            EXPECT_NEAR(g.yawPos, e.yawPos, 1e-5f);
+            EXPECT_NEAR(g.pitch, e.pitch, within(e.pitch));
+            EXPECT_NEAR(g.roll, e.roll, within(e.roll));
+            EXPECT_EQ(g.speed, e.speed);
+            EXPECT_EQ(g.camera.x, e.camX);
+            EXPECT_EQ(g.camera.y, e.camHeight);
+            EXPECT_EQ(g.camera.z, e.camZ);
+            EXPECT_EQ(zBiplaneCurveNextStage(curve, stage), stage + 1 < count ? stage + 1 : -1);
+            ++stage;
+        }
+        for (int32_t outside : {-1, count}) {
+            SCOPED_TRACE(outside);
+            zBiplaneCurveGoals g{};
+            EXPECT_FALSE(zBiplaneCurveStageGoals(curve, outside, &g));
+            EXPECT_EQ(zBiplaneCurveNextStage(curve, outside), -1);
+        }
+    }
+
     st_STRAN_ASSET asset_{};
     st_STRAN_TYPE type_{};
     st_STRAN_SCENE savedSlot_{};
@@ -84,6 +143,7 @@
     EXPECT_EQ(curve->PointCount(), 2u);
     EXPECT_EQ(curve->Point(1).speed.Get(), 40.0f);
     EXPECT_EQ(curve->Point(1).camera.x.Get(), 10.0f);
+    EXPECT_EQ(zBiplaneCurveFault(H(kCurveId)), nullptr);
     EXPECT_NE(Activate(kCurveId), nullptr);
 }
 
@@ -101,33 +161,23 @@
     Put(kCurveId, "BiplaneCurve", CurveBytes(3, kSpiral));
     const Zozu::zBiplaneCurveAsset* curve = zBiplaneCurveFind(kCurveId);
     ASSERT_NE(curve, nullptr);
-    struct Expected {
-        int32_t stage;
-        float yawPos, pitch, roll, speed, camX, camHeight, camZ;
-        int32_t next;
-    };
-    const Expected cases[] = {
-        {0, kPi / 2, 0.0f, 0.5f, 30, 0, 5, -20, 1},
-        {1, kPi, -1.0f, 1.0f, 40, 10, 2, 0, 2},
-        {2, 2 * kPi, 0.0f, 0.0f, 20, 0, 0, 15, -1},
-    };
-    for (const Expected& e : cases) {
-        SCOPED_TRACE(e.stage);
-        zBiplaneCurveGoals g{};
-        ASSERT_TRUE(zBiplaneCurveStageGoals(curve, e.stage, &g));
-        EXPECT_NEAR(g.yawPos, e.yawPos, 1e-5f);
-        EXPECT_NEAR(g.pitch, e.pitch, 1e-6f);
-        EXPECT_NEAR(g.roll, e.roll, 1e-6f);
-        EXPECT_EQ(g.speed, e.speed);
-        EXPECT_EQ(g.camera.x, e.camX);
-        EXPECT_EQ(g.camera.y, e.camHeight);
-        EXPECT_EQ(g.camera.z, e.camZ);
-        EXPECT_EQ(zBiplaneCurveNextStage(curve, e.stage), e.next);
-    }
-    zBiplaneCurveGoals untouched{};
-    EXPECT_FALSE(zBiplaneCurveStageGoals(curve, 3, &untouched));
-    EXPECT_FALSE(zBiplaneCurveStageGoals(curve, -1, &untouched));
-    EXPECT_EQ(zBiplaneCurveNextStage(curve, -1), -1);
+    ExpectFlight(curve, kSpiralGoals);
+}
+
+TEST_F(zBiplaneCurveTest, AnglesPastAFullTurnAndToTheLeftAddUpWithoutWrapping) {
+    Put(kCurveId, "BiplaneCurve", CurveBytes(4, kCorkscrew));
+    const Zozu::zBiplaneCurveAsset* curve = zBiplaneCurveFind(kCurveId);
+    ASSERT_NE(curve, nullptr);
+    ExpectFlight(curve, kCorkscrewGoals);
+}
+
+TEST_F(zBiplaneCurveTest, PointsBehindAGapAreFlownFromWhereTheRecordPutsThem) {
+    Put(kCurveId, "BiplaneCurve", CurveBytes(3, kSpiral, 0, 40));
+    ASSERT_EQ(H(kCurveId)->Record().bytes, 40u + 3 * 32);
+    const Zozu::zBiplaneCurveAsset* curve = zBiplaneCurveFind(kCurveId);
+    ASSERT_NE(curve, nullptr);
+    ExpectFlight(curve, kSpiralGoals);
+    EXPECT_NE(Activate(kCurveId), nullptr);
 }
 
 TEST_F(zBiplaneCurveTest, ACurveThatCannotBeFlownIsRefusedWithAReport) {
@@ -143,7 +193,11 @@
         {"empty", "BiplaneCurve", {}, "shorter than a flight curve's record"},
         {"without points", "BiplaneCurve", CurveBytes(0, nullptr), "without points"},
         {"points past its blob", "BiplaneCurve", CurveBytes(2, kSpiral, 1), "run past its blob"},
+        {"a whole point short", "BiplaneCurve", CurveBytes(4, kCorkscrew, 32), "run past its blob"},
+        // As long as the record and its points, but the points start 8 bytes behind the record.
+        {"points behind a gap past its blob", "BiplaneCurve", CurveBytes(2, kSpiral, 8, 32), "run past its blob"},
     };
+    LoadReference("Biplane_DeathSpiral_01_reference", kOtherId);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (World::EntityHandleBase* old = Mgr().FindHandle(kOtherId)) Mgr().RemoveHandle(old);
@@ -151,6 +205,10 @@
         if (c.type) Put(kOtherId, c.type, c.bytes);
         EXPECT_EQ(zBiplaneCurveFind(kOtherId), nullptr);
         EXPECT_NE(Captured().find(c.report), std::string::npos) << Captured();
+        EXPECT_NE(zBiplaneCurveFault(H(kOtherId)), nullptr);
+        ClearCaptured();
+        EXPECT_EQ(zBiplaneCurveFind("Biplane_DeathSpiral_01_reference"), nullptr);
+        EXPECT_FALSE(Captured().empty());
         if (c.type && std::string(c.type) == "BiplaneCurve") {
             ClearCaptured();
             EXPECT_EQ(Activate(kOtherId), nullptr);
